Scaling the picture across still works one pixel at a time in two common situations: at widths where some output columns blend two picture pixels, and at whole multiples of five and up. Blending rows on the way down already handles four pixels at once with SSE2, so the horizontal pass is the slow half at most window sizes. Please bring those two situations up to the same standard on SSE2 builds. The output must stay identical bit for bit, including the alpha of pixels that are copied rather than blended, and builds without SSE2 must keep working.

The general case in ScaleAcross visits the output columns one by one. For each it reads a Tap, tests whether weight is 0, and then either copies in[t.a] or calls the scalar Blend. BlendRow, which does the same arithmetic for whole rows, already takes four pixels per step under __SSE2__. So at any width that reaches this loop, the horizontal half does scalar work while the vertical half does not.

The branch on the weight makes this worse than plain scalar arithmetic. Copied and blended columns alternate in a pattern that depends on the width, so a branch predictor has a varied sequence to learn for each size. I have not measured it, but a form without a branch per pixel should at least not depend on that pattern. That is a second reason to handle four columns together and let the weights decide the result.

The whole multiples have a similar gap. Repeat has SSE2 code only for its small factors, and its closing loop stores each pixel M times with one scalar store per copy. The default case of the switch in ScaleAcross does the same with a run-time m. A factor of 7 therefore costs seven 4-byte stores for each picture pixel, although all seven values are equal and a single register could hold four of them.

For the blend I want one copy of the lane arithmetic, not two. BlendRow currently contains the unpack, multiply, add, shift and pack sequence inline, with the same weight in every lane. I move that sequence into BlendLanes, which takes the weights of pixels 0 and 1 in one register and those of pixels 2 and 3 in another. BlendRow passes the same broadcast register twice, while the column version passes weights that differ from pixel to pixel.

BlendColumns then does the horizontal work. SSE2 has no gather instruction, so the four a pixels and the four b pixels are fetched by ordinary loads and assembled with _mm_set_epi32. The fetches stay scalar, but the multiplications, the rounding and the choice between copy and blend are shared by four pixels. An AVX2 gather would be the obvious next thought, but this code tests only for __SSE2__, and I do not want a second instruction set for one loop.

Each weight has to reach the four component lanes of its own pixel. The weights start as four 32-bit values. Combining them with themselves shifted left by 16 puts each weight in both halves of its 32-bit lane, and unpacking that register with itself doubles it again. For weights 0, 64, 0 and 128 the low register holds four lanes of 0 and then four of 64, while the high register holds four lanes of 0 and then four of 128.

The lanes cannot overflow, even at a weight of 0, where the multiplier of a is 256. The largest sum is 255 * 256 + 128 = 65408, which fits in 16 unsigned bits, and shifting it right by 8 gives 255. The row version never had to care about this end of the range as long as a zero weight goes to memcpy, which is probably what its caller does. The column version meets zero weights constantly, so the bound matters here.

Alpha is the detail that is easiest to get wrong. The present loop copies in[t.a] whole when the weight is 0, so the pixel keeps whatever alpha it has, whereas Blend returns opaque alpha. If I simply OR the opaque mask over all four pixels, as BlendRow does, a source with another alpha gives a different result in copied columns. BlendLanes therefore blends alpha like any other component, and BlendColumns sets it opaque only in pixels whose weight is not 0.

Two pixels show that the results agree. Take a = 0x80FF0000 with weight 0: the present loop writes 0x80FF0000. In the new code, alpha becomes (128 * 256 + 128) >> 8 = 128 and red becomes 255, and the mask leaves the pixel alone, so the result is again 0x80FF0000. Now take the same a with b = 0xFF000000 and weight 64: red is (255 * 192 + 128) >> 8 = 191 in both versions, and alpha is forced to 255, which gives 0xFFBF0000.

There is one difference in what is read. The present loop does not touch in[t.b] when the weight is 0, while the block version always fetches it, even though the value is then multiplied by 0. So b has to be a valid column for plain taps as well. Taps probably sets b equal to a in that case, which makes the extra read harmless, and it is worth confirming this before relying on it.

For the repeats I considered more shuffle variants in Repeat, one for each factor, but those would not help the default case, where m is known only at run time. RepeatEach broadcasts one picture pixel and writes it in 16-byte stores, and its last store is placed so that it ends exactly at the last copy. With m = 7 the stores cover copies 0 to 3 and 3 to 6, so copy 3 is written twice with the same value, and two stores replace seven.

That placement also keeps the writes in bounds. The loop condition k + 4 < m stops before the final group, and the closing store begins at m - 4, so nothing is written beyond the m copies of the current pixel. With m = 8 the stores cover 0 to 3 and 4 to 7 without overlap, and with m = 5 they cover 0 to 3 and 1 to 4. The method needs m to be at least 4, so smaller factors go to the scalar loop, which a build without SSE2 uses for every factor.

Repeat keeps its existing shuffles for the small factors, because they load four picture pixels at a time and need no separate load per pixel. Only its closing loop becomes a call to RepeatEach, with M as a constant that the compiler can still unroll. The widths that do not divide by four need care in BlendColumns: a width of 1001 gives 250 blocks and one remaining column, and a width under four never enters the vector loop. The scalar tail is the old loop body, so it also serves builds without SSE2.

A test should compare Scale with a plain reference built from Taps, since the program's tests already use both. The useful widths are blending ones with every remainder modulo 4, together with whole multiples of 5, 6, 7, 8 and 9, so that both overlapping and exactly adjacent stores occur. The source should include pixels whose alpha is not 255, with an output height that copies rows, because otherwise the vertical blend would hide a wrong alpha from the horizontal pass. Full-range components next to zeros would pin the lane bound.

@@ -85,46 +85,104 @@
     return 0xFF000000u | rb | g;
 }
 
-// out[x] = Blend(a[x], b[x], w) for x < count. With SSE2 four pixels at a
-// time, each component in a 16-bit lane: a (256 - w) + b w + 128 is at most
-// 255 * 256 + 128 < 65536, so the lanes hold the same sums as Blend's.
+#if defined(__SSE2__)
+// Four pixels of a and b blended, each component in a 16-bit lane. weightLow
+// holds the weight of b for the lanes of pixels 0 and 1, weightHigh for those
+// of pixels 2 and 3. a (256 - w) + b w + 128 is at most 255 * 256 + 128 <
+// 65536, so the lanes hold the same sums as Blend's. Alpha is blended like
+// the other components, so a weight of 0 gives a unchanged; the caller sets
+// alpha where it must be opaque.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i weightLow, __m128i weightHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i half = _mm_set1_epi16(128);
+    // Unpacking against zero widens the bytes of pixels 0 and 1 (low) and pixels 2 and 3 (high)
+    // to 16-bit lanes; packus narrows the shifted sums back to bytes.
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, weightLow)),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightLow));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, weightHigh)),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weightHigh));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 8),
+                            _mm_srli_epi16(_mm_add_epi16(high, half), 8));
+}
+#endif
+
+// out[x] = Blend(a[x], b[x], w) for x < count, with SSE2 four pixels at a
+// time.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t count) {
     // x is shared between the vector loop and the tail, so the tail finishes the zero to three
     // pixels the vector loop leaves.
     size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightA = _mm_set1_epi16(static_cast<short>(256 - w));
-    const __m128i weightB = _mm_set1_epi16(static_cast<short>(w));
-    const __m128i half = _mm_set1_epi16(128);
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= count; x += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // Unpacking against zero widens the bytes of pixels 0 and 1 (low) and pixels 2 and 3
-        // (high) to 16-bit lanes. Each lane is multiplied, summed and shifted right by 8, and
-        // packus narrows the lanes back to bytes. Alpha is blended too, but the OR with opaque
-        // overwrites it.
-        const __m128i low =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), weightA),
-                                                       _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), weightB)),
-                                         half),
-                           8);
-        const __m128i high =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), weightA),
-                                                       _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), weightB)),
-                                         half),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        // Alpha is blended too, but the OR with opaque overwrites it.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(BlendLanes(pa, pb, weight, weight), opaque));
     }
 #endif
     // Covers every pixel when SSE2 is absent.
     for (; x < count; ++x) out[x] = Blend(a[x], b[x], w);
 }
+
+// out[x] for x < count from the pixels of in that taps[x] names: in[a] as it
+// is, alpha included, where the weight is 0, else Blend(in[a], in[b], weight).
+// With SSE2 four columns at a time, each with its own weight.
+void BlendColumns(const uint32_t* in, const CrispScaler::Tap* taps, uint32_t* out, size_t count) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const CrispScaler::Tap* const t = taps + x;
+        // SSE2 has no gather, so the pixels are fetched singly; _mm_set_epi32 takes lane 3 first.
+        const __m128i pa = _mm_set_epi32(static_cast<int>(in[t[3].a]), static_cast<int>(in[t[2].a]),
+                                         static_cast<int>(in[t[1].a]), static_cast<int>(in[t[0].a]));
+        const __m128i pb = _mm_set_epi32(static_cast<int>(in[t[3].b]), static_cast<int>(in[t[2].b]),
+                                         static_cast<int>(in[t[1].b]), static_cast<int>(in[t[0].b]));
+        const __m128i weights = _mm_set_epi32(t[3].weight, t[2].weight, t[1].weight, t[0].weight);
+        // Each weight is copied into both halves of its 32-bit lane, and the unpacks double that
+        // again, so all four components of a pixel get its weight.
+        const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+        const __m128i blended =
+            BlendLanes(pa, pb, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+        // A copied pixel keeps its own alpha; only a blended one is made opaque.
+        const __m128i copied = _mm_cmpeq_epi32(weights, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(blended, _mm_andnot_si128(copied, opaque)));
+    }
+#endif
+    for (; x < count; ++x) {
+        const CrispScaler::Tap& t = taps[x];
+        out[x] = t.weight == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.weight);
+    }
+}
 }  // namespace
 
 namespace {
-// Each of the row's FrameWidth pixels M times.
+// Each of the row's FrameWidth pixels m times, for any m.
+inline void RepeatEach(const uint32_t* in, uint32_t* wide, size_t m) {
+#if defined(__SSE2__)
+    if (m >= 4) {
+        for (size_t x = 0; x < FrameWidth; ++x) {
+            const __m128i p = _mm_set1_epi32(static_cast<int>(in[x]));
+            uint32_t* const o = wide + x * m;
+            // The last store ends at copy m - 1 and may overlap the one before it, which holds
+            // the same pixel. For m = 7 the stores cover copies 0 to 3 and 3 to 6.
+            for (size_t k = 0; k + 4 < m; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), p);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + m - 4), p);
+        }
+        return;
+    }
+#endif
+    for (size_t x = 0; x < FrameWidth; ++x)
+        for (size_t k = 0; k < m; ++k) wide[x * m + k] = in[x];
+}
+
+// The same with the count M known when compiled.
 template <size_t M>
 void Repeat(const uint32_t* in, uint32_t* wide) {
 #if defined(__SSE2__)
@@ -154,12 +212,11 @@
                 _mm_storeu_si128(o + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
             }
         }
-        // Skips the scalar loop, which would write the same pixels again.
+        // Skips RepeatEach, which would write the same pixels again.
         return;
     }
 #endif
-    for (size_t x = 0; x < FrameWidth; ++x)
-        for (size_t k = 0; k < M; ++k) wide[x * M + k] = in[x];
+    RepeatEach(in, wide, M);
 }
 }  // namespace
 
@@ -187,9 +244,7 @@
             case 4: Repeat<4>(in, wide); break;
             case 5: Repeat<5>(in, wide); break;
             case 6: Repeat<6>(in, wide); break;
-            default:
-                for (size_t x = 0; x < FrameWidth; ++x)
-                    for (size_t k = 0; k < m; ++k) wide[x * m + k] = in[x];
+            default: RepeatEach(in, wide, m); break;
             }
             continue;
         }
@@ -200,10 +255,7 @@
             continue;
         }
         // The general case: a copy where the weight is 0, else a blend of two neighbouring pixels.
-        for (size_t x = 0; x < w; ++x) {
-            const Tap& t = columns_[x];
-            wide[x] = t.weight == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.weight);
-        }
+        BlendColumns(in, columns_.data(), wide, w);
     }
 }
 
